When a rotation or a map command names a map the game folder does not have, the mark says only that the map is missing. Usually the cause is a small typing mistake or a forgotten "mp_", and the admin then has to look through the map list by hand. The message should also give the closest map name the folder has, when one is close enough to be a plausible mistake. If several are equally close, prefer one that runs the word's gametype. Where nothing is close, or a short name has a wrong letter, the message should stay as it is.

When folder.find(word.name) returns nothing, addMapMarks appends a MapMissing mark whose text is missingSentence(word). That helper takes only the word, so its text cannot mention anything the folder holds. The admin learns that the name is wrong but not what the right one might be, even though the folder, with its full list of maps, is in scope at exactly that point.

Two mistakes seem most likely to lead here: a slip of the fingers, such as mp_carentn for mp_carentan, and a map named without its prefix, such as carentan. A difference in letter case alone is a separate matter, because the opening comment puts the case-only check ahead of the missing-map check. The hint therefore only has to deal with names that really differ.

I keep missingSentence as it is and append a second sentence at the call site. The existing text describes what the server does, and it is worded separately for rotation entries and direct commands. The hint reads the same in both cases, so passing it through that choice of wording would gain nothing. nearestSentence takes a Map pointer and returns an empty string for null, which leaves the message exactly as it is today when no map is close.

For comparing names I use SearchOrder::nameKey, which folds names the way the game does, so a capital letter or a backslash never counts as a mistake. bareKey then drops a leading "mp_" from both sides. That makes a forgotten prefix cost nothing, and it also keeps three characters shared by nearly every map from making unrelated names look alike. The prefix test ignores case, so it does not depend on whether the key comes out in upper or lower case.

The distance is the usual edit distance with one addition: two neighbouring characters swapped count as one slip instead of two. Swaps are among the commonest typing errors, and counting them twice would put mp_carnetan out of reach. slipsBetween keeps three rows of the table instead of the whole table, because a swap needs to look two rows back and nothing needs to look further.

The harder question is how close is close enough. A fixed limit of one or two slips would suggest mp_ship for mp_shop, and on names that short such a guess is as likely to be wrong as right. I therefore allow one slip for every six characters of the bare name, rounded down. Below six characters only an exact bare match qualifies, from six to eleven characters one slip is accepted, and longer names get two or more. A wrong suggestion does more harm than none, so I prefer to stay on the strict side.

Take the rotation entry "map mp_carentn" with mp_carentan in the folder. Today the mark holds only the missing-map sentence. With the change, the bare names are CARENTN, with seven characters, and CARENTAN, with eight. Seven divided by six allows one slip, and one missing letter is one slip, so the message gains " The closest name the folder has is mp_carentan." The entry "map carentan" gets the same addition with a distance of zero.

Now take mp_shop in a folder that holds mp_ship. The bare name has four characters, so the allowance is zero while the distance is one. nearestMap returns null and the text is the same as before. The same holds for a name that resembles nothing in the folder, whatever its length.

Ties need a rule. In a folder with two maps one slip away from the name, the first in the list would win by accident of order. The word carries a gametype, and a map that runs it is a better guess, because correcting the name to the other one would only earn the next mark. So on equal distance a map known to run the gametype replaces one that is not, and otherwise the earlier map stays. If the gametype comes from a mod, or the map's gametypes are unknown, no preference applies. A map with fewer slips always wins, whether it runs the gametype or not.

The suggestion must also be a name that works. The folder's list can hold several maps of one name, from the mod folder and the game folder for example, and only the one the game loads should count. folder.finds(map) answers exactly that, and I ask it only once a map has passed the distance test. The sentence prints map.name as stored, which matters for loose files because the server opens them by their exact case.

Cost deserves a thought, since the marks are probably refreshed while someone is typing. The extra work happens only for a missing map. Inside nearestMap a length comparison comes first: if the two bare names differ in length by more than the current allowance, the distance cannot be within it either, so the table is never built. The allowance also shrinks to the best distance found so far, which rules out more maps as the loop proceeds.

I considered a separate entry in reading.notes for the hint, but a note is what the status bar shows where no mark is, so on a missing map it would never appear. A new Problem value would be excessive too, because the problem itself is the same one. Keeping Problem::MapMissing and lengthening its sentence means that code which looks at the kind of a mark is unaffected. Code that compares the whole sentence sees a difference only when a close name exists, so any existing test that does so with a near match still has to be checked.

Tests should pin down a dropped letter, a swapped pair and a missing prefix, each with the expected name at the end of the sentence, for both a rotation entry and a direct map command. They should also cover a short name one letter off and an unrelated name, neither of which gains a hint. Finally, a tie between two maps where only the second runs the word's gametype should name the second, and when neither is known to run it, the first.

@@ -3,11 +3,16 @@
  * mark per map word. The checks run in order: a loose map found only when case is ignored, a
  * missing map, a gametype the arena file does not offer, missing spawn points, then missing HQ
  * radios. The sentence helpers build each message and word it differently for rotation entries and
- * direct commands, following inRotation.
+ * direct commands, following inRotation. Where the folder has a map of nearly the name of a missing
+ * one, the message goes on to name it.
  */
 #include "gamefolder/mapmarks.h"
 
+#include "gamefolder/searchorder.h"
 #include "script/gametypes.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using ConsoleReader::Problem;
@@ -16,12 +21,52 @@
 
 namespace {
 
+// A name is taken as mistyped with up to one slip in this many characters, so that short names a
+// letter apart stay different maps.
+constexpr qsizetype charactersPerSlip = 6;
+
+// `name` as the game compares names, without the "mp_" that is easily forgotten.
+QString bareKey(QStringView name)
+{
+    const QString key = SearchOrder::nameKey(name);
+    return key.startsWith(u"mp_"_s, Qt::CaseInsensitive) ? key.sliced(3) : key;
+}
+
+// How many slips of typing lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // The row of the edit distance table being filled, and the two before it.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
 QString missingSentence(const ConsoleReader::MapWord &word)
 {
     const QString lacks = u"The game folder has no map %1: the game says \"Can't find map\" and "_s.arg(word.name);
     return lacks
         + (word.inRotation ? u"stays on the level it was on until an admin steps in."_s
                            : u"stays on the level it was on; run at start-up, it starts no level at all."_s);
+}
+
+// Follows missingSentence; empty where no map is near.
+QString nearestSentence(const Map *nearest)
+{
+    return nearest ? u" The closest name the folder has is %1."_s.arg(nearest->name) : QString();
 }
 
 QString gametypeOf(const ConsoleReader::MapWord &word)
@@ -74,6 +119,32 @@
                word.name, gametypeOf(word), QString::number(radios.count), radios.name, aborts(word), runs(gametypes));
 }
 
+// The map whose name `word` most likely means, else nothing. Of maps equally near, one known to run
+// the word's gametype is preferred, then the first.
+const Map *nearestMap(const ConsoleReader::MapWord &word, const Contents &folder)
+{
+    const QString typed = bareKey(word.name);
+    const Gametypes::Gametype *gametype = Gametypes::find(word.gametype);
+    const Map *nearest = nullptr;
+    bool nearestFits = false;
+    qsizetype fewest = typed.size() / charactersPerSlip;
+    for (const Map &map : folder.maps) {
+        const QString name = bareKey(map.name);
+        // Names whose lengths differ by more are at least that many slips apart.
+        if (qAbs(name.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        const bool fits = gametype && map.gametypes && map.gametypes->contains(gametype->word);
+        const bool nearer = slips < fewest || (slips == fewest && (!nearest || (fits && !nearestFits)));
+        if (!nearer || !folder.finds(map))
+            continue;
+        nearest = &map;
+        nearestFits = fits;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void addMapMarks(ConsoleReader::Reading &reading, const Contents &folder)
@@ -92,7 +163,8 @@
         }
         const Map *map = folder.find(word.name);
         if (!map) {
-            reading.marks.append({ word.span, Problem::MapMissing, missingSentence(word) });
+            reading.marks.append({ word.span, Problem::MapMissing,
+                missingSentence(word) + nearestSentence(nearestMap(word, folder)) });
             continue;
         }
         const Gametypes::Gametype *gametype = Gametypes::find(word.gametype);
